The unit tests for the shared command pieces say little about several helpers that the command modules rely on. Nothing checks that `refuse` prints its message and ends with status 2, that `given` and `present` treat 0 and false as values, that `lower_cased` touches only ASCII letters, or that a missing id becomes the empty id in `node_id_text`. The limit, force, positional and named options are never run through a real command line. Please cover these behaviours, including refused input, so that a slip in one helper fails here first. Program behaviour must stay the same.

The opening comment of this test file describes its subject as the API error report and the request parameters built from named values. The headers behind `orvex/commands/common.h` declare more than that: refusals, small predicates on values, text conversions and the factories for common options. Each has a documented contract, and each is small enough that a wrong change would look harmless in review. This is a gap in the tests and not a defect in the program, so I only add checks and leave the existing ones as they are.

The option factories need the most thought. `limit_option`, `force_option`, `positional` and `option` return a `cli::Param`, a plain struct, so the cheap test compares its fields one by one. That would repeat the implementation, and it would still not show that a parameter works once the parser gets it. A name without its dashes or a wrong kind only matters when someone types a command line. I therefore want to run these parameters through `cli::run`.

`testing_support::run_tree` already runs an argument vector against a command tree with string streams, so no new infrastructure is needed. I put one helper, `parse_options`, at the top of the anonymous namespace. It builds a group with a single `probe` command that carries the given parameters, and the command's body keeps the `cli::Values` it receives. I use a group with a command below it because that is the shape the real command tree has.

The helper returns a `std::optional<cli::Values>`, which is empty when the body never runs. It also expects the exit status to agree with that: 0 when values arrived and 2 when they did not. The header of the command-line layer says that usage errors exit with 2, so an empty result with any other status fails inside the helper. Its message includes the captured standard error, which should be enough to diagnose the failure.

The main options case uses a required positional `campaign_id`, a limit with default 10, the force flag and a text option `--name` stored under `new_name`. With the arguments `-l 5 -f c1`, the body should see limit 5, force true, `campaign_id` equal to `"c1"` and a null `new_name`. With `c1` alone, the limit is 10 and force is false. Today neither command line is run in this file, so a misspelled short name would go unnoticed here.

The third command line is `c1 --limit=7 --force --name 42`. It covers the long names, the form with an equals sign and options placed after the positional. The value 42 is deliberate: `option` promises a text type when none is given, so the stored value must be the JSON string `"42"` and not the number. I compare the dumped forms, because they keep that difference visible in a failure message.

I read the limit through `limit_of` and not by its key, since that is how the value is meant to be consumed and it checks that the two functions agree on where the limit lives. For the force flag, I look the value up under the `dest` of the parameter itself. The documentation of `force_option` fixes the names `-f` and `--force` and its role as a flag, while the destination name is probably `force` but is not spelled out there. The test has no need to depend on it.

Refused input gets a separate test. A missing required positional and `-l many` must both keep the body from running, and so must `--count many` for an option that is given `cli::int_type()`. The last case shows that `option` passes its type argument on. An optional positional left out is the counterpart: the command runs. Without that counterpart, a `positional` that ignored its `required` argument and always demanded a value would pass.

For `given` and `present`, the risk is that someone replaces either with a truthiness test. The project has Python-style truthiness in `truthy`, under which 0, false and the empty text are all false, and such a swap would drop a legitimate zero from a request. `given` must reject an absent key and a null entry but accept the empty text, 0 and false. `present` differs in one respect, because it also rejects the empty text. I pin both sides so that the two cannot be merged by accident.

`lower_cased` promises to change only the ASCII letters of text. `In_Stock 2` becomes `in_stock 2`, and a text made of a capital E with an acute accent followed by `T` keeps its first character while `T` becomes `t`. Null, the number 7 and an array holding `NEW` must come back unchanged. The array matters because a recursive version would look like a reasonable improvement while breaking the contract. For `node_id_text`, the number 42 gives `42`, and null gives the empty text, which the SDK refuses without sending anything.

`refuse` fits beside the API error tests, because it is another way in which a command ends with a message. I run it in a context with captured streams, as those tests do. It must give status 2, the text `Error: Nothing to update.` with a newline on standard error, and an empty standard output. Status 2 also separates it from API errors, which exit with 4.

The opening comment has to change too, since it would otherwise understate what the file covers. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the test support header to bring them in. I leave out the node get, update and delete handlers: they send requests and need a fake transport with queued answers, which is a different kind of test from these direct calls.

@@ -1,10 +1,13 @@
-// The pieces the command modules share: the API error report and the request parameters
-// built from named values.
+// The pieces the command modules share: refusals, the API error report, the masked token, the
+// common options, and the helpers that read named values and build request parameters from them.
 #include "orvex/commands/common.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_transport.h"
 #include "trellan_business/api.h"
@@ -14,6 +17,21 @@
 using orvex::json;
 namespace commands = orvex::commands;
 using trellan_business::TrellanRequestError;
+
+// Runs `args` through the parser against a command with `params`. Returns the values its body
+// received, or nothing when the command line was refused as a usage error (status 2).
+std::optional<cli::Values> parse_options(const std::vector<cli::Param>& params,
+                                         std::vector<std::string> args) {
+  std::optional<cli::Values> received;
+  auto root = cli::make_group("orvex", "Root.");
+  root->add(cli::make_command(
+      "probe", "Probe.", params,
+      [&](cli::Context&, const cli::Values& values) { received = values; }));
+  args.insert(args.begin(), "probe");
+  const auto r = testing_support::run_tree(*root, args);
+  EXPECT_EQ(r.status, received ? 0 : 2) << r.err;
+  return received;
+}
 
 // api_error writes "Error: API error (code): message" and, when non-empty, the user message on a
 // second line; it exits with status 4 and writes nothing to stdout, and a null code prints as
@@ -40,6 +58,14 @@
   }
 }
 
+TEST(CommandsRefuse, PrintsTheMessageAndEndsWithStatusTwo) {
+  auto r = testing_support::run_in_context(
+      [](cli::Context& ctx) { commands::refuse(ctx, "Nothing to update."); });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Error: Nothing to update.\n");
+  EXPECT_EQ(r.out, "");
+}
+
 // The user message is read from error.error_user_msg in the response body.
 TEST(CommandsApiError, FullReportGivesANonTextUserMessageInItsTextForm) {
   const struct {
@@ -78,6 +104,32 @@
       {"abcdefgh\x80\x80\x80\x80\x80", "abcdefgh...\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(commands::mask_token(c.token), c.shown) << c.token;
+}
+
+// given rejects a missing or null entry; present rejects null and the empty text. Neither is a
+// truthiness test: 0 and false are values.
+TEST(CommandsValues, GivenAndPresentAcceptZeroAndFalse) {
+  const json map = {{"null", nullptr}, {"empty", ""}, {"zero", 0}, {"no", false}};
+  for (const char* key : {"absent", "null"}) EXPECT_FALSE(commands::given(map, key)) << key;
+  for (const char* key : {"empty", "zero", "no"}) EXPECT_TRUE(commands::given(map, key)) << key;
+  EXPECT_FALSE(commands::present(nullptr));
+  EXPECT_FALSE(commands::present(""));
+  for (const json& value : {json(0), json(false), json("x")})
+    EXPECT_TRUE(commands::present(value)) << value.dump();
+}
+
+TEST(CommandsValues, LowersOnlyTheAsciiLettersOfText) {
+  EXPECT_EQ(commands::lower_cased("In_Stock 2").dump(), json("in_stock 2").dump());
+  EXPECT_EQ(commands::lower_cased("\u00C9T").dump(), json("\u00C9t").dump());
+  for (const json& value : {json(nullptr), json(7), json::array({"NEW"})})
+    EXPECT_EQ(commands::lower_cased(value).dump(), value.dump());
+}
+
+// A missing id is the empty id, never "None".
+TEST(CommandsValues, NodeIdInItsTextForm) {
+  EXPECT_EQ(commands::node_id_text("act_1"), "act_1");
+  EXPECT_EQ(commands::node_id_text(42), "42");
+  EXPECT_EQ(commands::node_id_text(nullptr), "");
 }
 
 // Names passed in the second argument ("fields") are left out, along with null values and repeated
@@ -105,6 +157,40 @@
                                .dump());
 }
 
+// An option without a type holds text, so --name 42 gives the string "42".
+TEST(CommandsOptions, ParseIntoNamedValues) {
+  const std::vector<cli::Param> params = {
+      commands::positional("campaign_id", true), commands::limit_option("Max.", 10),
+      commands::force_option(), commands::option("--name", "new_name", "Name.")};
+  const struct {
+    std::vector<std::string> args;
+    long long limit;
+    bool force;
+    json name;
+  } cases[] = {
+      {{"c1"}, 10, false, nullptr},
+      {{"-l", "5", "-f", "c1"}, 5, true, nullptr},
+      {{"c1", "--limit=7", "--force", "--name", "42"}, 7, true, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.args).dump());
+    const auto values = parse_options(params, c.args);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ((*values)["campaign_id"].dump(), "\"c1\"");
+    EXPECT_EQ(commands::limit_of(*values), c.limit);
+    EXPECT_EQ((*values)[params[2].dest].dump(), json(c.force).dump());
+    EXPECT_EQ((*values)["new_name"].dump(), c.name.dump());
+  }
+}
+
+TEST(CommandsOptions, RefuseAMissingArgumentAndANonInteger) {
+  EXPECT_FALSE(parse_options({commands::positional("campaign_id", true)}, {}).has_value());
+  EXPECT_TRUE(parse_options({commands::positional("campaign_id", false)}, {}).has_value());
+  EXPECT_FALSE(parse_options({commands::limit_option("Max.")}, {"-l", "many"}).has_value());
+  const auto count = commands::option("--count", "count", "Count.", cli::int_type());
+  EXPECT_FALSE(parse_options({count}, {"--count", "many"}).has_value());
+}
+
 // limit_of takes "limit" only when it is an integer; with no limit, or with the string "50", it
 // falls back to 25.
 TEST(CommandsLimit, IntegerOrTheDefault) {
